Let findWorkingBlockStart skip ahead when the calendar blocks a run. Today, if a non-working day falls inside the requested days, the search moves on by a single working day and checks the whole run again, although the same day off is often still inside it. With long blocks, one day off late in the run causes many checks that cannot succeed. The search should resume at the first working day after the last day off that it found in the run. The dates returned by findWorkingBlockStart and the answers of isWorkingRun must stay exactly as they are.

findWorkingBlockStart starts from the first working day on or after the requested date and loops while isWorkingRun says no. After each failure it moves the candidate to nextWorkingDayAfter (calendar, candidate), which is the next single working day, and then asks about the full run again. The answer it eventually gives is right, but the loop learns nothing from a failed check except that it failed.

The cause is the return type of isWorkingRun. It calls nonWorkingDaysBetween, which gives the listed days off inside the span, and then reduces that result to empty() and a bool. The dates that would tell the search how far to move are thrown away at that point. The next round builds almost the same span, one working day later, and usually finds the same day off in it.

The fact I want to use is simple. Suppose a run of count days from the candidate contains a day off, and L is the last one. A run of the same length that starts later, but not after L, ends no earlier than the present run does, so it still contains L. None of those starts can succeed, and the first one worth trying is the first working day after L. That is also the next candidate at which the present loop could possibly stop, so jumping there cannot skip a valid answer.

A calendar whose only days off are 2026-03-20 and 2026-03-25 shows the difference. For a start of 2026-03-02 and a count of 30, the first run ends on 2026-03-31. The present loop rejects each start from 2 to 19 March, then each start from 21 to 24 March, and accepts 26 March. That is 22 failed checks and one that succeeds. With the jump, the first check reports 25 March as the last day off, the candidate becomes 26 March, and the second check finds nothing in the way. The result is 2026-03-26 in both cases.

To get there, the body of isWorkingRun becomes a file-local helper, lastNonWorkingDayInRun, which returns std::optional<CalendarDate>. It keeps the day arithmetic in 64 bits and the cut to the years a date can have, because both the search and isWorkingRun need them. The two early exits that return true now return std::nullopt, since both mean that no day off is in the run. isWorkingRun keeps its signature and becomes a test that the helper has no value, so the two functions cannot drift apart on how a run is cut.

The helper takes back() of the list, which is correct because nonWorkingDaysBetween promises its days in ascending order. Using front() would also give correct results, but it would only step past the first obstacle. In the example it would try 21 March and fail again on 25 March before it reached 26 March. I also considered fetching all days off up to the end of year 9999 once and walking the gaps between them. That would copy the rest of the calendar even when the first run is free, and it would put a second version of the run logic into the search, so I prefer the smaller step.

The guard for the last representable day in the search loop can go. isWorkingRun returns true as soon as firstDay is past latest, so a rejected candidate is never later than 9999-12-31, and there is always a following day to move to. The same holds for the reported day off, because nonWorkingDaysBetween returns valid dates only. The new candidate is later than that day, and the day itself is not before the old candidate, so each round moves forward. Once the candidate is past the last year, the helper returns std::nullopt and the loop ends.

The upper boundary is worth one concrete case. If 9999-12-31 is the only day off and the search starts at 9999-12-30 with a count of 5, the run is cut at 9999-12-31 and is rejected under both versions. Both then move to the day after 9999-12-31, where the run lies wholly outside the valid years and counts as free. A count of 0 or less still exits first, so the search returns its initial candidate, the first working day on or after start.

The stress test project generator uses this search to place blocks, so identical dates matter more than the saved checks. The only include that has to be added is the one for std::optional. The header needs no change, because the helper stays in an unnamed namespace, and its remark that isWorkingRun asks nonWorkingDaysBetween remains true.

A test should pin the results rather than the number of checks. The March example is a good case, because it has two separate days off inside the first run. I would add a calendar where passing one day off puts another into the run, so that the loop has to jump more than once, and the 9999-12-30 case for the boundary. Comparing the search with a plain day-by-day loop over isWorkingRun, for a range of starts and counts, would cover the equivalence directly.

@@ -3,6 +3,7 @@
 #include "common/Rounding.h"
 
 #include <algorithm>
+#include <optional>
 
 namespace vellumar
 {
@@ -45,10 +46,16 @@
     return nextWorkingDay (calendar, addDays (date, 1));
 }
 
-bool isWorkingRun (const ScheduleCalendar& calendar, const CalendarDate& start, std::int32_t count)
+namespace
+{
+// The latest non-working day among the `count` days from `start` on; nothing
+// when all of them are working days or the count is 0 or less.
+std::optional<CalendarDate> lastNonWorkingDayInRun (const ScheduleCalendar& calendar,
+                                                    const CalendarDate& start,
+                                                    std::int32_t count)
 {
     if (count <= 0)
-        return true;
+        return std::nullopt;
 
     // Only a valid date can be a listed day, so the run is looked at within
     // the years a date can have; a run reaching past them is cut at their
@@ -59,26 +66,34 @@
     const std::int64_t latest = daysSinceEpoch ({ maximumCalendarYear, 12, 31 });
 
     if (lastDay < earliest || firstDay > latest)
-        return true;
+        return std::nullopt;
 
     const auto first = dateFromDays (static_cast<std::int32_t> (std::max (firstDay, earliest)));
     const auto last = dateFromDays (static_cast<std::int32_t> (std::min (lastDay, latest)));
-    return calendar.nonWorkingDaysBetween (first, last).empty();
+    const auto daysOff = calendar.nonWorkingDaysBetween (first, last);
+
+    if (daysOff.empty())
+        return std::nullopt;
+
+    return daysOff.back(); // the days come in ascending order
+}
+} // namespace
+
+bool isWorkingRun (const ScheduleCalendar& calendar, const CalendarDate& start, std::int32_t count)
+{
+    return ! lastNonWorkingDayInRun (calendar, start, count).has_value();
 }
 
 CalendarDate findWorkingBlockStart (const ScheduleCalendar& calendar, const CalendarDate& start, std::int32_t count)
 {
     auto candidate = nextWorkingDay (calendar, start);
 
-    while (! isWorkingRun (calendar, candidate, count))
-    {
-        const auto next = nextWorkingDayAfter (calendar, candidate);
-
-        if (next == candidate) // the last representable day
-            break;
-
-        candidate = next;
-    }
+    // A run of the same length that starts later, but not after the last day
+    // off in this one, still contains that day. So the search goes on behind
+    // it. The day off is a valid date, so there is always a later day and the
+    // candidate moves forward in every round.
+    while (const auto dayOff = lastNonWorkingDayInRun (calendar, candidate, count))
+        candidate = nextWorkingDayAfter (calendar, *dayOff);
 
     return candidate;
 }
